Patch recovery gives poor stresses at nodes whose own elements have too few, or badly placed, Gauss points. With the eight-node element's 2 x 2 rule, a node shared by two elements in a row does not even get a uniform stress back exactly, and with a one-point rule an edge node just gets the mean of its elements. Such a node should draw on the elements next to its own when they allow the full fit. Where they do not, as in a mesh one element deep, it should get a simpler fit that its own points support, so that uniform stress is still recovered. Nodes whose own elements already settle the fit should keep their values, apart from rounding.

`patchRecoveredStresses` fits one polynomial per node to the Gauss points of the elements that hold the node, and takes the polynomial's constant term as the node's stress. What it does with a weak patch depends on a count of points alone. If there are fewer points than terms, `degree` drops to 4, which is a plane, or to 1, which is the mean, when there are fewer than three points. Otherwise the system goes to `completeOrthogonalDecomposition`, which returns the solution of smallest norm if the points do not determine all the terms.

The count is the wrong test, because enough points can still lie on too few lines. Two eight-node elements side by side under the 2 x 2 rule have eight points, as many as the polynomial has terms. For rectangles, though, those points have only two distinct values of y. On them y² is a combination of 1 and y, and xy² is a combination of x and xy, so the rank is 6 and not 8. The smallest-norm solution then spreads a value over several coefficients, and the constant term we read is no longer the polynomial that an obvious fit would give.

A uniform stress of 1 shows the error. Take two such square elements above a node on the bottom edge of the mesh. After scaling by `size`, the points' y values are about 0.268 and 1, so y² - 1.268 y + 0.268 vanishes at every point. Removing that combination from the exact solution leaves a constant term of about 0.973. The present lines therefore recover 0.973 where each Gauss point says 1, and refining the mesh does not help, because the scaled positions stay the same.

The second weakness is the drop to the mean. Take unit square four-node elements with a one-point rule, a stress equal to y, and a bottom-edge node shared by two elements. Both points lie at y = 0.5, so the present lines give 0.5 at a node where the stress is 0. One row further in there are points at y = 1.5, and together the two rows determine a plane that gives 0 exactly.

So I want to try the neighbours before I lower the polynomial. The fitting code becomes a local lambda, `fitted`, which takes a set of elements, a centre and a degree, and returns no value when the points do not determine the polynomial. The node loop asks it first for the node's own elements at full degree, then for those elements with every element that shares a node with them. After that it goes back to the node's own elements for a plane, and finally for their mean. In the first example a second row of elements makes the rank complete and the result is 1; in the second the result is 0.

The simpler alternative is to keep each patch as it is and lower the degree whenever the rank is short. That would cure the uniform stress, but the one-point edge node would still get 0.5, and a corner node under the 2 x 2 rule would still get a plane. I keep the idea as the fallback, because a mesh one element deep has only two rows of points in y however far the patch reaches. There the two eight-node elements end with a plane through their own points, which gives 1 for the uniform stress.

I stop at one ring of neighbours. On a structured mesh at least two elements deep each way, one ring is enough for the 2 x 2 and the one-point rule. Growing the patch until the fit succeeds would, on a long strip, search the whole mesh for each node and still fail. A wider patch also smooths over more of the mesh, so a node should use one only when its own points fall short. The ring is sorted and made unique, because the same element is reached through several nodes and must not be weighted more for that.

Since an undetermined fit is now refused, I no longer need a smallest-norm solution, and `ColPivHouseholderQR` reports the rank and solves the system. Its threshold needs care. Coordinates carry rounding, so the default, near machine precision, could accept aligned points as independent. On the other hand, `size` is shared by x and y, so slender elements have honestly small y² columns. A threshold of 1e-10 lies between the two. Points that are nearly but not quite aligned still count as determining the fit, as they do now.

Where a node's own points determine the full polynomial, the least-squares solution is unique, so the value changes only by rounding. The other nodes may get different values, and so may the stress fill when it uses patch recovery, which is the purpose. An explicit check on the number of points also keeps an empty set of points away from the decomposition; such a node keeps its initial zero.

Tests should pin both examples: a uniform stress under the eight-node 2 x 2 rule, on a mesh two elements deep and on a single row, and a linear stress under the one-point rule at edge and corner nodes of a 2 x 2 mesh. A quadratic stress at a corner node under the eight-node 2 x 2 rule would show that the neighbours restore the full degree. A single element alone should still give a plane with four points and the mean with one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 double stressComponent(const Eigen::Vector3d& s, StressComponent component, const Elasticity& material) {
@@ -70,6 +71,17 @@
     return p.head(nodesPerElement == 8 ? 8 : 9);
 }
 
+// `elements` and every element that shares a node with one of them, each once.
+std::vector<int> withNeighbours(const Problem& problem, const std::vector<std::vector<int>>& elementsOf, const std::vector<int>& elements) {
+    std::vector<int> all;
+    for (int e : elements)
+        for (int n : problem.elements[std::size_t(e)].nodes)
+            all.insert(all.end(), elementsOf[std::size_t(n)].begin(), elementsOf[std::size_t(n)].end());
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    return all;
+}
+
 }  // namespace
 
 std::vector<Eigen::Vector3d> patchRecoveredStresses(const Problem& problem, const std::vector<GaussStress>& gauss) {
@@ -78,33 +90,49 @@
         for (int n : problem.elements[std::size_t(e)].nodes) elementsOf[std::size_t(n)].push_back(e);
     std::vector<std::vector<const GaussStress*>> pointsOf(problem.elements.size());
     for (const GaussStress& g : gauss) pointsOf.at(std::size_t(g.element)).push_back(&g);
-    std::vector<Eigen::Vector3d> recovered(problem.nodes.size(), Eigen::Vector3d::Zero());
-    for (std::size_t n = 0; n < problem.nodes.size(); ++n) {
-        if (elementsOf[n].empty()) continue;
-        const MappedPoint centre = problem.nodes[n];
+    // The stress at `centre` of the polynomial fitted to the Gauss points of
+    // `elements`: with the terms for an element of `degree` nodes, or for
+    // `degree` 1 their mean. None where the points do not determine it.
+    const auto fitted = [&](const std::vector<int>& elements, const MappedPoint& centre, int degree) -> std::optional<Eigen::Vector3d> {
         std::vector<const GaussStress*> points;
-        int degree = 4;
-        for (int e : elementsOf[n]) {
+        for (int e : elements)
             points.insert(points.end(), pointsOf[std::size_t(e)].begin(), pointsOf[std::size_t(e)].end());
-            degree = std::max(degree, problem.elements[std::size_t(e)].kind->nodeCount());
-        }
         double size = 0;
         for (const GaussStress* g : points) size = std::max({size, std::fabs(g->x - centre.x), std::fabs(g->y - centre.y)});
         if (!(size > 0)) size = 1;
-        // A patch with fewer points than the polynomial has terms (an
-        // element alone at a corner) is fitted by a plane, or with fewer
-        // points still (a one-point rule) by its mean.
-        if (int(points.size()) < int(terms(degree, 0, 0).size())) degree = points.size() >= 3 ? 4 : 1;
         const Eigen::Index m = degree == 1 ? 1 : Eigen::Index(terms(degree, 0, 0).size());
+        if (Eigen::Index(points.size()) < m) return std::nullopt;
         Eigen::MatrixXd A(Eigen::Index(points.size()), m);
         Eigen::MatrixXd b(Eigen::Index(points.size()), 3);
         for (std::size_t k = 0; k < points.size(); ++k) {
             A.row(Eigen::Index(k)) = terms(degree, (points[k]->x - centre.x) / size, (points[k]->y - centre.y) / size).head(m).transpose();
             b.row(Eigen::Index(k)) = points[k]->stress.transpose();
         }
-        // Points in a line (a corner's patch of a plane) leave the fit of smallest norm.
-        const Eigen::MatrixXd a = A.completeOrthogonalDecomposition().solve(b);
-        recovered[n] = a.row(0).transpose();  // the polynomial at the node itself
+        // Enough points can still lie on too few lines (a 2 x 2 rule's in
+        // one row of elements) to tell the terms apart.
+        Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr;
+        qr.setThreshold(1e-10);  // above rounding, below the small terms of slender elements
+        qr.compute(A);
+        if (qr.rank() < m) return std::nullopt;
+        const Eigen::MatrixXd a = qr.solve(b);
+        return Eigen::Vector3d(a.row(0).transpose());  // the polynomial at the node itself
+    };
+    std::vector<Eigen::Vector3d> recovered(problem.nodes.size(), Eigen::Vector3d::Zero());
+    for (std::size_t n = 0; n < problem.nodes.size(); ++n) {
+        const std::vector<int>& own = elementsOf[n];
+        if (own.empty()) continue;
+        const MappedPoint& centre = problem.nodes[n];
+        int degree = 4;
+        for (int e : own) degree = std::max(degree, problem.elements[std::size_t(e)].kind->nodeCount());
+        // A patch that does not determine its polynomial (at a corner or an
+        // edge, under a low rule) takes in the elements next to it; where
+        // they do not help either (a mesh one element deep), its own points
+        // are fitted by a plane, or failing that by their mean.
+        std::optional<Eigen::Vector3d> stress = fitted(own, centre, degree);
+        if (!stress) stress = fitted(withNeighbours(problem, elementsOf, own), centre, degree);
+        if (!stress) stress = fitted(own, centre, 4);
+        if (!stress) stress = fitted(own, centre, 1);
+        if (stress) recovered[n] = *stress;
     }
     return recovered;
 }
